A damaged terminfo file for the user's TERM currently ends the lookup. A truncated copy in ~/.terminfo therefore hides a sound entry in /usr/share/terminfo, and the check learns nothing about cursor addressing. The lookup should go on to the later folders and use the first entry that parses, even if that entry shows that the terminal cannot be used. If there is none, the first damaged file is still the result. A path that opens but fails on reading should count as not found. An empty TERMINFO or HOME should count as unset, since today it leads to folders at the file system root.

findTerminfoEntry builds a list of folders, tries two subfolders in each and returns the first file that readWhole can open. It never asks whether the bytes it got are a terminfo entry. That question is answered only later, when entryHasCursorAddressing returns nullopt for a damaged file, and by then the remaining folders are out of reach. terminal.cpp passes the result of findTerminfoEntry straight to terminalProblem, so a bad file in an early folder decides what the whole check knows about the terminal.

Take TERM=xterm with a copy in ~/.terminfo/x/xterm that is cut off after 100 bytes, and a sound copy in /usr/share/terminfo. Suppose the header puts the string offsets at byte 102, so the offset for cup stands at 122 and the parser needs 124 bytes. The check at + 2 > e.size() is then true and the answer is nullopt. Under the present lines the 100 bytes are returned, and the sound copy is never opened. Under the new lines the search keeps them aside, reads on and returns the copy from /usr/share/terminfo.

The natural test for a usable file is entryHasCursorAddressing itself. It already separates three outcomes: true, false and nullopt. I stop the search on either of the first two, because false is a real finding about the terminal and must not be skipped in favour of a more agreeable entry further down. Only nullopt lets the search continue. A looser test, such as looking at the magic number alone, would accept the 100-byte copy from the example, and a second validator would have to be kept in step with the parser.

When no folder has an entry that parses, there are two possible results: nothing, or the first damaged file. I keep the first damaged file. The header promises the terminfo file for term from the usual places, and a caller who has just one file there gets its bytes today, whatever they contain. Returning those bytes also leaves the decision about an unparsable entry with the final check, where the comment at the top of the file places it. The local variable damaged holds that first file and is never overwritten by a later one.

This changes one visible outcome beyond finding better evidence. If the damaged copy hides an entry that lacks cup, the player is let through today because nothing speaks against the terminal. With the search going on, that entry is found and terminalProblem can refuse the terminal with its existing message. I consider this correct, since it is what happens already when the damaged copy is not there.

readWhole needs attention as well, because the search can only go on if a bad path comes back as a value. At present it fills the string through istreambuf_iterator, which works on the stream buffer directly. If a read fails there, the stream's own state is not consulted, and in some standard libraries the buffer throws, which would leave findTerminfoEntry altogether. A directory standing where the file should be is the simplest way to get such a failure, since some systems let a stream open one.

Reading in blocks through in.read avoids this. An exception from the buffer is caught inside read and recorded as the bad bit, so the loop ends and readWhole returns nullopt. The last block of a normal file is usually shorter than 4096 bytes, which makes read report failure although it delivered data. The loop condition therefore also accepts gcount() > 0, and the following call delivers zero and ends the loop. Where a library reports a directory as an immediate end of file, the result is an empty string, which the parser should reject for its length, so the search goes on in that case too.

The folder list has its own awkward case. TERMINFO is added whenever getenv returns a pointer, so TERMINFO="" adds an empty folder name and the lookup tries /x/xterm. In the same way HOME="" gives /.terminfo/x/xterm. Under the new lines both variables count as unset when they are empty, and neither path is tried. TERMINFO_DIRS goes through the same helper, but there an empty value already yields no items, so nothing changes for it. An empty item before a colon in that list still means /usr/share/terminfo, as it does now.

I move the list into terminfoFolders, so that findTerminfoEntry is left with the search alone. The order stays exactly as it is: TERMINFO, the folder under HOME, the items of TERMINFO_DIRS, then /etc/terminfo, /lib/terminfo and /usr/share/terminfo. A folder may appear twice in the list, for example through an empty item. That costs one more read at most per subfolder and cannot change the result, so I do not filter duplicates.

The includes follow the code. iterator is no longer needed once istreambuf_iterator is gone, utility comes in for std::move, and cstdio is named because the search calls snprintf. The comment at the top has to say that an unparsable file does not end the search, and the comment on the false answer in the parser should say that this answer does end it.

A test can point HOME, TERMINFO and TERMINFO_DIRS at temporary folders. It should pin that a truncated file in the first folder gives way to a sound one in the second, and that a sound entry without cup in the first folder wins over one with cup in the second. It should also pin that a lone damaged file, under a name no system folder is likely to have, comes back byte for byte. A directory in place of the file should not stop the search or throw.

@@ -2,17 +2,19 @@
  * Decides from TERM, the locale's character set and the terminal's compiled terminfo entry whether
  * the game can be drawn, and words the reason when it cannot. The entry is looked up by name in a
  * list of folders and read whole, then its header is walked to the one string capability that
- * matters, cursor addressing. The final check takes all three findings as arguments and reads no
- * environment itself. An entry that is absent or cannot be parsed counts as no evidence against
- * the terminal.
+ * matters, cursor addressing. A file that cannot be parsed does not end the search, so a damaged
+ * copy in one folder does not hide a sound one in a later folder. The final check takes all three
+ * findings as arguments and reads no environment itself. An entry that is absent or cannot be
+ * parsed counts as no evidence against the terminal.
  */
 #include "platform/terminal/terminal_check.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace gourdfray {
 
@@ -30,10 +32,40 @@
 // cursor_address, the eleventh string capability of every terminfo entry.
 constexpr int cupIndex = 10;
 
+// The bytes of the file at `path`, or nothing when it cannot be opened or a read fails. read()
+// turns a failure, such as that of a directory opened as a file, into the stream's bad bit.
 std::optional<std::string> readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, but gcount() is above zero.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The value of an environment variable, or nothing when it is unset or empty. An empty folder name
+// would lead to paths at the root of the file system.
+std::optional<std::string> nonEmptyVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The folders that may hold an entry, in the order of the search.
+std::vector<std::string> terminfoFolders() {
+    std::vector<std::string> dirs;
+    if (const auto own = nonEmptyVariable("TERMINFO")) dirs.push_back(*own);
+    if (const auto home = nonEmptyVariable("HOME")) dirs.push_back(*home + "/.terminfo");
+    if (const auto list = nonEmptyVariable("TERMINFO_DIRS")) {
+        std::stringstream s(*list);
+        // An empty item before a colon stands for the system's main folder.
+        for (std::string d; std::getline(s, d, ':');) dirs.push_back(d.empty() ? "/usr/share/terminfo" : d);
+    }
+    for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.push_back(d);
+    return dirs;
 }
 
 }  // namespace
@@ -53,8 +85,8 @@
     std::size_t at = 12 + std::size_t(namesSize) + std::size_t(booleans);
     if (at % 2) ++at;  // numbers start on an even byte
     at += std::size_t(numbers) * numberBytes;
-    // A well-formed entry whose string table ends before cup lacks it, which is an answer, unlike
-    // the nullopt for a damaged file.
+    // A well-formed entry whose string table ends before cup lacks it. That is an answer and ends
+    // the search in findTerminfoEntry, unlike the nullopt for a damaged file.
     if (strings <= cupIndex) return false;
     at += 2 * cupIndex;
     if (at + 2 > e.size()) return std::nullopt;
@@ -64,22 +96,21 @@
 std::optional<std::string> findTerminfoEntry(const std::string& term) {
     // A name with a slash would be a path of its own instead of a file in these folders.
     if (term.empty() || term.find('/') != std::string::npos) return std::nullopt;
-    std::vector<std::string> dirs;
-    if (const char* t = std::getenv("TERMINFO")) dirs.push_back(t);
-    if (const char* home = std::getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
-    if (const char* list = std::getenv("TERMINFO_DIRS")) {
-        std::stringstream s(list);
-        for (std::string d; std::getline(s, d, ':');) dirs.push_back(d.empty() ? "/usr/share/terminfo" : d);
-    }
-    for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) dirs.push_back(d);
     char hex[3];
     // Entries are filed under their first letter or its hex code, so xterm is sought in x and then
     // in 78.
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
-    for (const std::string& d : dirs)
-        for (const std::string& sub : {std::string(1, term[0]), std::string(hex)})
-            if (auto entry = readWhole(d + "/" + sub + "/" + term)) return entry;
-    return std::nullopt;
+    // A file that cannot be parsed says nothing about the terminal, so the search goes on past it.
+    // The first such file is still the result when no folder holds a sound entry.
+    std::optional<std::string> damaged;
+    for (const std::string& d : terminfoFolders())
+        for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
+            std::optional<std::string> entry = readWhole(d + "/" + sub + "/" + term);
+            if (!entry) continue;
+            if (entryHasCursorAddressing(*entry).has_value()) return entry;
+            if (!damaged) damaged = std::move(entry);
+        }
+    return damaged;
 }
 
 std::optional<std::string> terminalProblem(const char* term, std::string_view codeset,
